The mods page tests pin down only one kind of reordering: the first row dragged below the last one. Nothing checks a drag towards the top, a drag of the middle row, or a row carried away and brought back before its release. Nothing checks either that the dragged order holds when the page rebuilds its list or rescans the mods folder. A mistake in any of these would silently change the load order of a player's mods. Please cover these cases, and stop repeating the three-mod setup that such tests need.

Reordering is the part of the mods page where a small indexing mistake does lasting harm, because the load order is what the player arranges and what the program stores. As far as I know, the existing checks move the first row to the last place and go no further. That leaves several paths through the same code with no expectation at all, so I want tests for them before anybody touches the drag logic again.

The direction matters because the two directions shift the other rows differently. When a row moves down, the rows it passes each lose one position; when it moves up, they each gain one. Code that removes an element and reinserts it is easily right for one case and off by one for the other. A downward drag from the very first row cannot reveal such an error in the upward case.

The setup is the first obstacle. The mouse test writes three plain mods, saves an order under "mod_order", scans, selects the game "tk" and opens the page. The longer test that lists and configures mods writes the very same "mods.json" content with its own copy of the stream expression. Three more tests written this way would bring three more copies, and the order literal would have to stay in step in all of them.

I therefore split the setup at the point where the two users differ. Writing the order becomes save_mod_order, a free function beside the other file helpers, because the longer test needs it with mods that have options and dependencies. Opening the page over three plain mods becomes open_page_of_three in the fixture, because it calls open_mods_page. The mouse test then keeps its steps in the same order, with the same ids and the same game.

For the drags themselves I can either synthesise mouse events or call mod_dragged. Mouse events prove that input reaches the page, but they depend on where rows sit in a small window, and the last row may not even lie in the visible part. The header declares mod_dragged, get_drop_index and get_drag_preview as public members of ModMenu, so the page can be driven directly. I choose that, since the new questions are about indices and not about input delivery.

The direct calls need the UI mutex held and the modal's context open, which is the same discipline that deliver follows for events. A helper named drag_row takes care of this once. It starts the drag at (10, 10), sends one Move for each height it receives, and sends End at the last height. It returns the drop index read after each Move, so a test can check the path as well as the result. It also expects the preview to be shown as Flex once the drag has started.

For heights I use 100000 and -100000. They lie far below and far above any row in a window of this size, so the expected slot does not depend on row heights or on the scale of the layout. With three rows, the drop index for them should be 2 and 0. I deliberately avoid a drop between two rows: whether the page compares the pointer or the edge of the dragged row decides the outcome there, and I would be guessing at a rule instead of testing one.

The first new test chains three drags on one page. From alpha, beta, gamma, row 2 goes to the top and gives gamma, alpha, beta. Row 1, now alpha, goes to the top and gives alpha, gamma, beta. Row 1, now gamma, goes to the bottom and gives alpha, beta, gamma. Each result differs from the one before it, so a drag that does nothing fails its own step, and the chain also shows that a page which has just been reordered accepts another drag.

After each of those drags I check the order, the selected index and the hidden preview at once. Then I call update_mod_list(false), give the page two frames and check the order again. The page keeps its own copy of the mod details while the registry holds the real order, so the first check could pass on a page that only rearranged its copy. Rebuilding the list without a scan probably takes it from the registry, which makes the second check the one that catches that mistake.

The returning drag is a separate case. Row 0 goes to 100000 and then to -100000 before the release, so the recorded drop indices must be 2 and then 0. If the page remembered the furthest slot, or never recomputed it on the way back, the second value would be 2 and the mods would end as beta, gamma, alpha. The expected end is alpha, beta, gamma, with index 0 selected and the preview hidden. Again the list is rebuilt and checked once more, so a needless write of a wrong position to the registry would show.

The rescan test covers persistence. It drags alpha to the last place, enables it there and flushes the pending saves. After that it calls update_mod_list(true), which makes the page scan the folder and apply the stored list. The expected order afterwards is beta, gamma, alpha, with alpha still enabled and gamma still not. I flush first because saving happens on another thread after a quiet period; without the flush, the scan could read the older order and the test would be unreliable.

That test also looks at the rows, not only at the registry. The view of row 2 must have opacity 1 and the view of row 1 must have 0.5, which are the values the page uses for enabled and disabled mods. This ties the enabled state to the dragged order: if the rescan put alpha back in the row that it left, row 2 would be dim. I read the opacity after the rescan and its two frames, when the rows have been rebuilt.

A table-driven loop has one drawback, which is that a failure inside it does not say which drag broke. A SCOPED_TRACE with the row number and the height solves that, since those two values identify each of the three entries. Sharing one page across the entries also means that a wrong early order makes later entries fail, but the first trace still points at the cause, and the chaining is worth that.

None of this asks for a change in the page or in the stored format. The saved file has the same single key and the same array as before, and the longer test still fixes its rows through that order. What remains to be confirmed by running the tests is that two frames are enough for a rebuild asked from the test's own thread, which is probable because the frames are rendered after the request is made.

@@ -55,6 +55,13 @@
     return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// Writes a "mods.json" that holds only a load order; the next scan applies it.
+void save_mod_order(const std::vector<std::string>& order)
+{
+    const nlohmann::json mods = {{"mod_order", order}};
+    std::ofstream(tivra::get_config_path() / "mods.json") << mods.dump();
+}
+
 std::vector<std::string> ids_of(const std::vector<tivra::mods::ModDetails>& details)
 {
     std::vector<std::string> ids;
@@ -111,6 +118,35 @@
         // Two frames let the UI thread build the page before the menu is looked up.
         frames(2);
         return get_mod_menu();
+    }
+
+    // The page over three plain mods of the game: "alpha", "beta" and "gamma", in that order.
+    ModMenu* open_page_of_three()
+    {
+        for (const char* id : {"alpha", "beta", "gamma"})
+            write_mod(id, nlohmann::json::object());
+        save_mod_order({"alpha", "beta", "gamma"});
+        tivra::mods::scan_mods();
+        update_game_mod_id("tk");
+        return open_mods_page();
+    }
+
+    // One whole drag of a row, told to the page directly: a move to each of `heights` in turn and
+    // the release at the last one. Returns the drop index after each move.
+    std::vector<uint32_t> drag_row(ModMenu* menu, uint32_t index, const std::vector<float>& heights)
+    {
+        std::vector<uint32_t> drops;
+        std::lock_guard lock(get_ui_mutex());
+        modal_context().open();
+        menu->mod_dragged(index, {10, 10, DragPhase::Start});
+        EXPECT_EQ(menu->get_drag_preview()->get_display(), Display::Flex);
+        for (float y : heights) {
+            menu->mod_dragged(index, {10, y, DragPhase::Move});
+            drops.push_back(menu->get_drop_index());
+        }
+        menu->mod_dragged(index, {10, heights.back(), DragPhase::End});
+        modal_context().close();
+        return drops;
     }
 
     ContextId modal_context() const { return config::get_config_modal_context(); }
@@ -129,8 +165,7 @@
     // This mod belongs to another game and must not be listed.
     write_mod("other", {{"game_id", "elsewhere"}});
     // The saved order fixes which row each mod gets, so the indices used below are stable.
-    std::ofstream(tivra::get_config_path() / "mods.json")
-        << nlohmann::json({{"mod_order", {"alpha", "beta", "gamma"}}}).dump();
+    save_mod_order({"alpha", "beta", "gamma"});
     tivra::mods::scan_mods();
     // Picks the game whose mods the page lists; the page requires a game id to be set.
     update_game_mod_id("tk");
@@ -255,6 +290,31 @@
     EXPECT_TRUE(packs.layer_order().empty());
 }
 
+// The place a row was dragged to and its mod's switch both outlive a rescan of the folder.
+TEST_F(ModsMenuTest, ARescanKeepsTheDraggedOrderAndTheEnabledMod)
+{
+    ModMenu* menu = open_page_of_three();
+    ASSERT_NE(menu, nullptr);
+    drag_row(menu, 0, {100000});
+    frames(1);
+    // Alpha is enabled in its new place, the last row.
+    deliver(modal_context(), menu->get_entries()[2], Event::focus(true));
+    deliver(modal_context(), menu->get_details_panel()->get_enable_toggle(), Event::click(1, 1));
+    ASSERT_TRUE(tivra::mods::is_mod_enabled("alpha"));
+
+    // The scan applies "mods.json", so the pending saves have to be in it first.
+    tivra::mods::registry().flush_saves();
+    update_mod_list(true);
+    frames(2);
+    EXPECT_EQ(ids_of(menu->get_mod_details()), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+    EXPECT_TRUE(tivra::mods::is_mod_enabled("alpha"));
+    EXPECT_FALSE(tivra::mods::is_mod_enabled("gamma"));
+    // The rows show the state of the mods they hold now.
+    ASSERT_EQ(menu->get_entries().size(), 3u);
+    EXPECT_EQ(opacity(menu->get_entries()[2]->get_view()), 1.f);
+    EXPECT_EQ(opacity(menu->get_entries()[1]->get_view()), 0.5f);
+}
+
 TEST_F(ModsMenuTest, WithoutModsThePageSaysSoAndASetGameIdIsRequired)
 {
     update_game_mod_id("");
@@ -294,6 +354,39 @@
     EXPECT_FALSE(panel->get_enable_toggle()->is_enabled());
     EXPECT_EQ(panel->get_note()->get_display(), Display::Block);
     EXPECT_EQ(element_text(panel->get_note()), "This version of the mod is known to cause issues. Please update it");
+}
+
+// Rows move up as well as down, from the middle as well as from an end, and the registry takes
+// over the order the page shows.
+TEST_F(ModsMenuTest, RowsDropAtEitherEndOfTheList)
+{
+    ModMenu* menu = open_page_of_three();
+    ASSERT_NE(menu, nullptr);
+
+    struct Drag {
+        uint32_t row;
+        float y;
+        uint32_t drop;
+        std::vector<std::string> order;
+    };
+    // A y of -100000 lies above every row, one of 100000 below every row. Each drag starts from
+    // the order the one before it left.
+    const std::vector<Drag> drags = {
+        {2, -100000, 0, {"gamma", "alpha", "beta"}},
+        {1, -100000, 0, {"alpha", "gamma", "beta"}},
+        {1, 100000, 2, {"alpha", "beta", "gamma"}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("row " + std::to_string(drag.row) + " to y " + std::to_string(drag.y));
+        EXPECT_EQ(drag_row(menu, drag.row, {drag.y}), std::vector<uint32_t>{drag.drop});
+        EXPECT_EQ(ids_of(menu->get_mod_details()), drag.order);
+        EXPECT_EQ(menu->get_selected_index(), int32_t(drag.drop)) << "the dropped mod is selected";
+        EXPECT_EQ(menu->get_drag_preview()->get_display(), Display::None);
+        // A rebuild of the list without a scan shows the same order.
+        update_mod_list(false);
+        frames(2);
+        EXPECT_EQ(ids_of(menu->get_mod_details()), drag.order);
+    }
 }
 
 // "Install Mods" takes an archive from the file dialog through the installer, as a dropped file
@@ -337,13 +430,7 @@
 // A row dragged with the mouse through the UI's own events lands where it is released.
 TEST_F(ModsMenuTest, DraggingARowWithTheMouseReordersTheMods)
 {
-    for (const char* id : {"alpha", "beta", "gamma"})
-        write_mod(id, nlohmann::json::object());
-    std::ofstream(tivra::get_config_path() / "mods.json")
-        << nlohmann::json({{"mod_order", {"alpha", "beta", "gamma"}}}).dump();
-    tivra::mods::scan_mods();
-    update_game_mod_id("tk");
-    ModMenu* menu = open_mods_page();
+    ModMenu* menu = open_page_of_three();
     ASSERT_NE(menu, nullptr);
 
     float x = 0, top = 0, bottom = 0;
@@ -387,4 +474,21 @@
     EXPECT_EQ(menu->get_drag_preview()->get_display(), Display::None);
 }
 
+// A row carried to the far end and back again before its release leaves the order as it was.
+TEST_F(ModsMenuTest, ARowBroughtBackBeforeItsReleaseKeepsTheOrder)
+{
+    ModMenu* menu = open_page_of_three();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> order = {"alpha", "beta", "gamma"};
+
+    // The drop index follows the pointer both ways: the last slot first, then the first.
+    EXPECT_EQ(drag_row(menu, 0, {100000, -100000}), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(ids_of(menu->get_mod_details()), order);
+    EXPECT_EQ(menu->get_selected_index(), 0);
+    EXPECT_EQ(menu->get_drag_preview()->get_display(), Display::None);
+    update_mod_list(false);
+    frames(2);
+    EXPECT_EQ(ids_of(menu->get_mod_details()), order);
+}
+
 } // namespace
